Each deflate block is sent as a single unit with one pair of Huffman trees, however much the data changes within it. When the first half of a long block uses quite different symbols from the second, both halves pay for codes that suit neither, and the archive is larger than it need be.

At levels above 2, a long block should go out as several smaller ones whenever that is estimated to be smaller, with each part free to be stored, fixed-code or dynamic-code. Compressed bytes may therefore change for such blocks. Short blocks and levels 1 and 2 must produce the same output as today.

At present flush_block makes one decision for the whole tally. It builds the literal/length tree and the distance tree, run-length codes their lengths, and compares the stored, fixed and dynamic sizes. It then sends everything in the cheapest of those three forms. CompressBlock always walks from entry 0 to ts.lastLit, so there is no way to send part of a tally.

That is a real loss when the data changes character inside a block. ct_tally lets a block grow to 32,767 entries, and it ends a block early only when ct_block_worth_ending says so. That test weighs the estimated output against the bytes covered and never asks whether the symbol statistics have shifted. Two sections with different alphabets can therefore share one code that is a compromise for both.

I want to make this decision at flush time, when the whole tally is at hand. The entries are still in lBuf and dBuf, so the symbols of any range can be counted again, and its exact coded size follows from building its trees. The alternative is a sharper test in ct_block_worth_ending, but that function sees only the counts so far and would have to guess what comes next. It also lies on the tally path, which I prefer to leave alone.

The scheme is plain halving. SendEntries plans the range as one block, then plans its two halves, and if the halves are cheaper together it sends each of them by the same procedure. Trying many candidate boundaries would find better ones, but each candidate costs two more sets of trees. Halving keeps that work bounded and still gets close to a boundary through recursion.

The limit is kMinSplitEntries, 4,096 entries; a shorter range is sent as it is. A full tally of 32,767 entries splits into 16,383 and 16,384, and so on down, and no part falls below 2,048 entries. Splitting further would rarely repay another dynamic header. The level condition is level > 2, the same one ct_tally uses before it considers ending a block early, so the fast levels take on no extra work.

The existing planning code moves into PlanBlock with its comparisons unchanged: stored if the bytes are available and storedLength + 4 is at most codedBytes, fixed if fixedBytes is at most dynamicBytes, dynamic otherwise. It returns the tree sizes, the length runs, the block type and a cost in bits. A block that is not divided thus gets the same form as today.

The cost needs some care for stored blocks, because the padding after the three header bits depends on the current bit position. I count the full seven bits. Fixed and dynamic costs are exact, so a coded block is divided only when the parts really are smaller. If the undivided block would be stored, its own padding is overestimated too, so in a marginal case the comparison can be wrong by up to seven bits. I accept that rather than track bit positions through the planning.

The main trap is that building a tree destroys its input: the freq field of TreeNode holds the frequency while counting and the code once it is assigned. After the halves have been planned, the trees in the state describe the second half. CountEntries therefore clears the counts and tallies a range afresh before each further plan. It must also clear blTree, optLen and staticLen, and set END_BLOCK to one, which is exactly what the first part of InitBlock does. I split that part off as ClearCounts and leave the reset of lastLit and lastDist in InitBlock, because the entries must survive until every part is out.

When the undivided block wins, its trees have to be restored only if it is a dynamic block. A stored block needs no trees, and a fixed block uses the static ones. For that reason the running compressedLen is now advanced by plan.bits instead of by staticLen or optLen, which the trial plans have overwritten by then. The check of compressedLen against bitsSent stays in flush_block and covers all the parts together.

Stored parts need the right slice of input. CountEntries returns the number of bytes its entries stand for: one for a literal, and lc + MIN_MATCH for a match. The first part gets that length and the second gets the remainder, with buf moved forward by the same amount. This relies on the tally covering exactly storedLength bytes, which the present code already needs, since it treats the stored and coded forms of a block as interchangeable. If buf is null, it stays null for both parts and neither can be stored.

The final-block flag matters as well. Only the last part may carry eof; an earlier part with that bit set would make an inflater stop too soon. SendEntries passes false to the first half and its own eof to the second, which also holds through the recursion. The padding and final flush at the end of an entry remain in flush_block and run once.

Take a tally of 8,192 literals in which the first 4,096 use sixteen symbols equally and the rest use sixteen others equally. Today the single dynamic tree has 32 symbols at 256 each plus END_BLOCK, and its codes cost 41,222 bits before the header. Planned separately, each half costs 16,645 bits, or 33,290 for both. That saves 7,932 bits against one more header, which for such short, regular runs of lengths is a small fraction of that, so the block is divided. Each half has exactly 4,096 entries and is tried again, but its quarters cost 8,325 bits each, 16,650 together, plus a second header, so it stays whole.

At the other end, a tally of 100 literals is below the limit, so it is planned once from the counts already in the state and sent as before. An empty entry, with lastLit at zero, takes the same path. For incompressible data where everything would be stored, two stored parts cost ten bits and four length bytes more than one, so there is no reason to divide.

A test should compress input whose alphabet changes halfway, at level 8, inflate it and compare it with the source, and check that the result is smaller than a single block would give. A second case should join random bytes to repetitive text, so that a stored part sits next to a coded one, and check the round trip and that CompressEntry returns null. A third should confirm that a short input and an input at level 1 give the same bytes as before.

@@ -1,5 +1,6 @@
 // The entropy half of the compressor: per-block symbol counts, Huffman trees limited to the
-// format's code lengths, the choice between stored, fixed-code and dynamic-code blocks, and
+// format's code lengths, the choice between stored, fixed-code and dynamic-code blocks, the
+// division of a long block whose halves are cheaper apart, and
 // the bit output.
 //
 // Bits leave through a 64-bit accumulator filled from its least significant bit; whole
@@ -27,6 +28,8 @@
 constexpr uint8_t kExtraBlbits[BL_CODES] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 3, 7};
 // The order in which the code-length code lengths are sent.
 constexpr uint8_t kBlOrder[BL_CODES] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+// Runs of fewer entries are sent as one block: halves that short seldom repay a second header.
+constexpr unsigned kMinSplitEntries = 4096;
 
 unsigned ReverseBits(unsigned code, int len)
 {
@@ -172,7 +175,7 @@
     ts.tablesBuilt = true;
 }
 
-void InitBlock(TTreeState& ts)
+void ClearCounts(TTreeState& ts)
 {
     for (int n = 0; n < L_CODES; ++n)
         ts.dynLtree[n].freq = 0;
@@ -182,7 +185,33 @@
         ts.blTree[n].freq = 0;
     ts.dynLtree[END_BLOCK].freq = 1;
     ts.optLen = ts.staticLen = 0;
+}
+
+void InitBlock(TTreeState& ts)
+{
+    ClearCounts(ts);
     ts.lastLit = ts.lastDist = 0;
+}
+
+// Counts the symbols of the entries from first up to last (exclusive) afresh, as building
+// the trees overwrites the counts. Returns the number of input bytes the entries stand for.
+uint64_t CountEntries(TTreeState& ts, unsigned first, unsigned last)
+{
+    ClearCounts(ts);
+    uint64_t bytes = 0;
+    for (unsigned i = first; i < last; ++i) {
+        const unsigned lc = ts.lBuf[i];
+        if (ts.dBuf[i] == 0) {
+            ++ts.dynLtree[lc].freq;
+            ++bytes;
+            continue;
+        }
+        const unsigned d = ts.dBuf[i] - 1u;
+        ++ts.dynLtree[ts.lengthCode[lc] + LITERALS + 1].freq;
+        ++ts.dynDtree[d < 256 ? ts.distCode[d] : ts.distCode[256 + (d >> 7)]].freq;
+        bytes += lc + MIN_MATCH;
+    }
+    return bytes;
 }
 
 // ---- tree construction ----
@@ -402,10 +431,10 @@
     }
 }
 
-void CompressBlock(TState& s, const TreeNode* ltree, const TreeNode* dtree)
+void CompressBlock(TState& s, unsigned first, unsigned last, const TreeNode* ltree, const TreeNode* dtree)
 {
     const TTreeState& ts = s.ts;
-    for (unsigned i = 0; i < ts.lastLit; ++i) {
+    for (unsigned i = first; i < last; ++i) {
         const unsigned dist = ts.dBuf[i];
         const unsigned lc = ts.lBuf[i];
         if (dist == 0) {
@@ -456,6 +485,97 @@
     } while (length > 0);
 }
 
+// ---- block planning ----
+
+// The cheapest form of a block. The dynamic trees themselves stay in the state.
+struct BlockPlan {
+    int type;  // STORED_BLOCK, STATIC_TREES or DYN_TREES
+    int lcodes, dcodes, blcodes;
+    LengthRuns runs;
+    uint64_t bits;  // the block's size; for a stored block with the most padding possible
+};
+
+// Builds the trees from the current counts and picks the block's form.
+BlockPlan PlanBlock(TState& s, bool storable, uint64_t storedLength)
+{
+    TTreeState& ts = s.ts;
+    BuildTree(s, ts.lDesc);
+    BuildTree(s, ts.dDesc);
+
+    // The code-length tree, over the lengths of both trees trimmed of trailing zeros.
+    BlockPlan plan;
+    plan.lcodes = ts.lDesc.maxCode + 1;
+    plan.dcodes = ts.dDesc.maxCode + 1;
+    uint8_t lens[L_CODES + D_CODES];
+    for (int n = 0; n < plan.lcodes; ++n)
+        lens[n] = static_cast<uint8_t>(ts.dynLtree[n].len);
+    for (int n = 0; n < plan.dcodes; ++n)
+        lens[plan.lcodes + n] = static_cast<uint8_t>(ts.dynDtree[n].len);
+    EncodeLengths(s, lens, plan.lcodes + plan.dcodes, plan.runs);
+    BuildTree(s, ts.blDesc);
+    plan.blcodes = BL_CODES;
+    while (plan.blcodes > 4 && ts.blTree[kBlOrder[plan.blcodes - 1]].len == 0)
+        --plan.blcodes;
+    ts.optLen += 5 + 5 + 4 + 3 * uint64_t(plan.blcodes);
+
+    const uint64_t dynamicBytes = (ts.optLen + 3 + 7) >> 3;
+    const uint64_t fixedBytes = (ts.staticLen + 3 + 7) >> 3;
+    const uint64_t codedBytes = std::min(dynamicBytes, fixedBytes);
+    if (storable && storedLength + 4 <= codedBytes) {
+        plan.type = STORED_BLOCK;
+        plan.bits = 3 + 7 + ((storedLength + 4) << 3);
+    } else if (fixedBytes <= dynamicBytes) {
+        plan.type = STATIC_TREES;
+        plan.bits = 3 + ts.staticLen;
+    } else {
+        plan.type = DYN_TREES;
+        plan.bits = 3 + ts.optLen;
+    }
+    return plan;
+}
+
+// Sends the entries from first up to last (exclusive), whose symbols are the current
+// counts, as one block or, where that is cheaper, as two halves treated the same way.
+void SendEntries(TState& s, unsigned first, unsigned last, const uint8_t* buf, uint64_t storedLength, bool eof)
+{
+    TTreeState& ts = s.ts;
+    const bool storable = buf != nullptr;
+    BlockPlan plan = PlanBlock(s, storable, storedLength);
+    if (s.level > 2 && last - first >= kMinSplitEntries) {
+        const unsigned mid = first + (last - first) / 2;
+        const uint64_t headLength = CountEntries(ts, first, mid);
+        const uint64_t tailLength = storedLength - headLength;
+        uint64_t splitBits = PlanBlock(s, storable, headLength).bits;
+        CountEntries(ts, mid, last);
+        splitBits += PlanBlock(s, storable, tailLength).bits;
+        if (splitBits < plan.bits) {
+            CountEntries(ts, first, mid);
+            SendEntries(s, first, mid, buf, headLength, false);
+            CountEntries(ts, mid, last);
+            SendEntries(s, mid, last, storable ? buf + headLength : nullptr, tailLength, eof);
+            return;
+        }
+        // The trees in the state are now those of the second half.
+        if (plan.type == DYN_TREES) {
+            CountEntries(ts, first, last);
+            plan = PlanBlock(s, storable, storedLength);
+        }
+    }
+
+    if (plan.type == STORED_BLOCK) {
+        SendStored(s, buf, storedLength, eof);
+        return;
+    }
+    PutBits(s, static_cast<unsigned>((plan.type << 1) + (eof ? 1 : 0)), 3);
+    if (plan.type == STATIC_TREES) {
+        CompressBlock(s, first, last, ts.staticLtree, ts.staticDtree);
+    } else {
+        SendAllTrees(s, plan.lcodes, plan.dcodes, plan.blcodes, plan.runs);
+        CompressBlock(s, first, last, ts.dynLtree, ts.dynDtree);
+    }
+    ts.compressedLen += plan.bits;
+}
+
 }  // namespace
 
 void ct_init(TState& s, unsigned short* attributes)
@@ -495,41 +615,7 @@
     TTreeState& ts = s.ts;
     ts.inputLen += storedLength;
 
-    BuildTree(s, ts.lDesc);
-    BuildTree(s, ts.dDesc);
-
-    // The code-length tree, over the lengths of both trees trimmed of trailing zeros.
-    const int lcodes = ts.lDesc.maxCode + 1;
-    const int dcodes = ts.dDesc.maxCode + 1;
-    uint8_t lens[L_CODES + D_CODES];
-    for (int n = 0; n < lcodes; ++n)
-        lens[n] = static_cast<uint8_t>(ts.dynLtree[n].len);
-    for (int n = 0; n < dcodes; ++n)
-        lens[lcodes + n] = static_cast<uint8_t>(ts.dynDtree[n].len);
-    LengthRuns runs;
-    EncodeLengths(s, lens, lcodes + dcodes, runs);
-    BuildTree(s, ts.blDesc);
-    int blcodes = BL_CODES;
-    while (blcodes > 4 && ts.blTree[kBlOrder[blcodes - 1]].len == 0)
-        --blcodes;
-    ts.optLen += 5 + 5 + 4 + 3 * uint64_t(blcodes);
-
-    const uint64_t dynamicBytes = (ts.optLen + 3 + 7) >> 3;
-    const uint64_t fixedBytes = (ts.staticLen + 3 + 7) >> 3;
-    const uint64_t codedBytes = std::min(dynamicBytes, fixedBytes);
-
-    if (buf != nullptr && storedLength + 4 <= codedBytes) {
-        SendStored(s, buf, storedLength, eof);
-    } else if (fixedBytes <= dynamicBytes) {
-        PutBits(s, (STATIC_TREES << 1) + (eof ? 1 : 0), 3);
-        CompressBlock(s, ts.staticLtree, ts.staticDtree);
-        ts.compressedLen += 3 + ts.staticLen;
-    } else {
-        PutBits(s, (DYN_TREES << 1) + (eof ? 1 : 0), 3);
-        SendAllTrees(s, lcodes, dcodes, blcodes, runs);
-        CompressBlock(s, ts.dynLtree, ts.dynDtree);
-        ts.compressedLen += 3 + ts.optLen;
-    }
+    SendEntries(s, 0, ts.lastLit, buf, storedLength, eof);
     if (ts.compressedLen != s.bs.bitsSent)
         SetError(s, "bad compressed size");
     InitBlock(ts);
